The catalog family tests do the same work more than once. The structure check reads and parses the key list again for each language it runs on. The glyph check shapes each catalog text twice, once to lay it out and once more to read its glyphs. The fixed-text check looks the same accessor up twice per row. With hundreds of texts per catalog, this slows the test class for no benefit. Please remove this repeated work. Every check must stay as strict as it is now, and a failure must still name the same keys.

The glyph check is where the time most likely goes. For each key of a catalog, `everyGlyphDrawn` calls `missingGlyphs`, which builds a `QTextLayout`, creates its lines, ends the layout and then asks for `glyphRuns()`. The structure check expects 472 keys per catalog, so each language causes about that many layouts, and any waste inside one layout is multiplied by that number.

There is such waste. By default, a `QTextLayout` throws most of its layout information away in `endLayout()` to save memory, and Qt documents `setCacheEnabled(true)` as the way to keep it. The present helper leaves caching off and reads the glyphs right after `endLayout()`. Creating the lines has already shaped the text, and `glyphRuns()` then has to shape it again. Shaping includes the search through fallback fonts, so it is probably the most expensive step of the helper.

I therefore enable the cache on the layout before `beginLayout()`. The layout lives only until the helper returns, so the memory it holds on to is that of one text at a time. The text, the font and the line loop stay as they are, which means the glyph indexes I read are those of the same layout. Only the second computation of them disappears.

The helper also counts more than anyone needs. Its one use compares the result with zero, so a yes-or-no answer is enough. I turn it into `hasMissingGlyph`, which returns true at the first run containing glyph index 0. This does not speed up a passing run, because a text without missing glyphs still has all its runs searched. It does make the helper say what the caller asks, and it ends the search early when something is missing.

Take a text whose single run has the glyph indexes 36, 0 and 0. Today the text is shaped, its glyphs are dropped, it is shaped again, and the sum is 2. Since 2 is greater than 0, the key goes into `undrawn`. With the new helper the text is shaped once, `contains(0u)` is true, and the same key goes into `undrawn`. For the indexes 36, 37 and 38 the present sum is 0 and the new answer is false, so the key stays out in both cases.

I considered joining all texts of a catalog into one large layout, which would save even more calls. I reject it because neighbouring text can influence how characters such as digits and punctuation are assigned to a script, and with that which fallback fonts are tried. A glyph missing in a text on its own could then be found in the joined one, and that would loosen the check. Remembering texts that were already laid out would be safe, but its gain depends on how many texts are equal, and I have no figure for that.

The second repetition is in `familyKeys()`. It opens `keys.tsv`, decodes the whole file, splits it into lines and splits the relevant lines into columns, and the structure check calls it again for each `lang`. The file is part of the source tree and does not depend on the language, so the list comes out the same every time. I build it once in a function-local static and return a const reference, which the structure check binds to instead of receiving a new list.

The filter itself does not change. A line starting with `#` or `@` is still skipped, and a line `someKey`, tab, `AB` still contributes `someKey` because its second column contains `B`. The one new subtlety is a file that cannot be opened: the empty list is now kept for the rest of the run instead of the open being retried. The comparison with 472 still fails for each language in that case, so the problem cannot slip through.

The third repetition is small but lies on the same per-row path. `fixedTexts` asks `accessors()` whether it contains the key and then hashes the key again to get the value. `QHash::value` returns a default-constructed value for an absent key, which for a member function pointer is null. The table holds only addresses of `Localize` members, so a null result means exactly that the key is absent. One lookup followed by a null check therefore fails for the same keys and with the same message, and it stops the test before the pointer is called.

I see no need for a new test case, since the existing checks already exercise each of these paths. What must hold is that the key count and key order are still compared for each catalog, that each key's template text still reaches the glyph check, and that the accessor and `lookupMessageKey` are both still compared with the expected text. I have not measured the gain, so how much faster the class becomes still has to be checked.

@@ -33,33 +33,38 @@
 
 const Localize& use(const QString& lang) { return Localize::load(LocaleId::language(lang)); }
 
-// The family's keys in key-list order.
-QStringList familyKeys() {
-  QStringList keys;
-  QFile f(QStringLiteral(ZANTRO_SOURCE_DIR "/app/l10n/keys.tsv"));
-  if (!f.open(QIODevice::ReadOnly)) return keys;
-  for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
-    if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'@')) continue;
-    const QStringList cols = line.split(u'\t');
-    if (cols.value(1).contains(u'B')) keys << cols[0];
-  }
+// The family's keys in key-list order. The key list is the same for every
+// language, so it is read and parsed once.
+const QStringList& familyKeys() {
+  static const QStringList keys = [] {
+    QStringList parsed;
+    QFile f(QStringLiteral(ZANTRO_SOURCE_DIR "/app/l10n/keys.tsv"));
+    if (!f.open(QIODevice::ReadOnly)) return parsed;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+      if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'@')) continue;
+      const QStringList cols = line.split(u'\t');
+      if (cols.value(1).contains(u'B')) parsed << cols[0];
+    }
+    return parsed;
+  }();
   return keys;
 }
 
 QString nbsp() { return QString(QChar(0x00A0)); }
 
-// The characters of `text` that no installed font draws, laid out as the views
-// lay out their texts.
-int missingGlyphs(const QString& text, const QFont& font) {
+// Whether `text` has a character that no installed font draws, laid out as the
+// views lay out their texts. The layout keeps its glyphs past endLayout();
+// without that, glyphRuns() would shape the whole text a second time.
+bool hasMissingGlyph(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
+  layout.setCacheEnabled(true);
   layout.beginLayout();
   while (layout.createLine().isValid()) {
   }
   layout.endLayout();
-  int missing = 0;
   for (const QGlyphRun& run : layout.glyphRuns())
-    for (quint32 glyph : run.glyphIndexes()) missing += glyph == 0;
-  return missing;
+    if (run.glyphIndexes().contains(0u)) return true;
+  return false;
 }
 
 }  // namespace
@@ -93,7 +98,7 @@
     const l10n::MessageLookup* catalog = l10n::findExact(lang);
     QVERIFY(catalog);
     QCOMPARE(catalog->localeName(), lang);
-    const QStringList keys = familyKeys();
+    const QStringList& keys = familyKeys();
     QCOMPARE(keys.size(), 472);
     QCOMPARE(catalog->keys(), keys);
     for (const QString& key : keys)
@@ -135,7 +140,7 @@
     const QFont font = AppTextStyle{}.font();
     QStringList undrawn;
     for (const QString& key : catalog->keys())
-      if (missingGlyphs(catalog->find(key)->templateText(), font) > 0) undrawn << key;
+      if (hasMissingGlyph(catalog->find(key)->templateText(), font)) undrawn << key;
     QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn.join(u' ')));
   }
 
@@ -234,8 +239,10 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     const Localize& l = use(lang);
-    QVERIFY2(accessors().contains(key), qPrintable(key));
-    QCOMPARE((l.*accessors().value(key))(), expected);
+    // Null for a key without an accessor.
+    const Accessor accessor = accessors().value(key);
+    QVERIFY2(accessor != nullptr, qPrintable(key));
+    QCOMPARE((l.*accessor)(), expected);
     QCOMPARE(lookupMessageKey(key), expected);
   }
 
